The test of separators and footers in CITE files checks its undisturbed sample file only by the number of groups read, so a wrong figure or description there goes unnoticed. One sample description is in fact a character too long for its column and loses its last letter. The sample should fit its columns, and its descriptions, money, item pages and lack of notes should be checked.

The undisturbed file is read into `sound`, and the only check on it is `ASSERT_EQ(sound.size(), 8)`. A reading with eight groups and a wrong rate passes. `sound` is evidently the reference for the disturbed readings that follow, so an error present in both would probably cancel out. The `Read` call also passes neither `notes` nor a refusal text. If the file were refused, the failure would show only an empty joined list, without the reason.

The sample data shows what the count hides. The fixture's `Record` helper pads or cuts a description to 50 characters, because the quantity field starts soon after. "Brick wall in cement mortar (1:3) in stretcher bond" has 51 characters, so the record written ends in "stretcher bon". With its continuation, the item should read "Brick wall in cement mortar (1:3) in stretcher bon to the east elevation". Eight groups still come out, and the test passes. With "English bond" the first record is 49 characters long and survives whole, and the following word "to" still could not fit beside it. It therefore remains a natural case of a description that takes two records. I prefer changing the sample to widening the helper, since the 50 columns belong to the file format and other import tests probably rely on them. The comment above the records now states the limit, so that the next description added keeps to it.

The new checks take the groups in file order. The three items at indexes 3, 4 and 6 are compared whole, so the wall must read "4|Brick wall in cement mortar (1:3) in English bond to the east elevation|40|m2|95.35|2". If the parser returned 95.3 for that rate, the present check would still see eight groups and pass, while the new comparison fails and prints both texts. The four headings are compared on description, quantity, units and rate, which catches a figure that drifts onto a heading. I leave their level and page out, because the purpose here is the money and the text.

The "Sum" item needs a little care. Its rate is written as "500.00", and I have found nothing that settles whether the parser keeps the trailing zeros in its plain form. I compare that rate as a number, 500.0, and check the other fields as text: level 4, no quantity, the unit "item" and page 3. Changing the sample rate to something without zeros would make the comparison simpler, but it would lose a realistic way of writing a lump sum.

`notes` still holds the text from the trimmed file checked just before, so it has to be cleared before this reading. The undisturbed file should then give no note, since nothing in it is out of place. The size check stays an `ASSERT`, because the indexes used after it depend on it, and it now prints the refusal text first. The remaining checks are `EXPECT`s, so one wrong field does not hide the others.

@@ -23,14 +23,15 @@
     return out;
 }
 
-// This program's file: headings, a priced item per page, and an item whose description takes two records.
+// This program's file: headings, a priced item per page, and an item whose description takes two records
+// (a record holds 50 characters of description: a longer one would be cut as it is written).
 QStringList OwnRecords() {
     return {Padded(Record('3', "Substructure")),
             Padded(Record('9', "Excavate 150 mm deep", "120", "m2", "3.77"), "01/1/A"),
             Padded(Record('9', "Steel beam", "2", "nr", "1250"), "01/1/B"),
             "\f",
             Padded(Record('5', "Walls")),
-            Padded(Record('9', "Brick wall in cement mortar (1:3) in stretcher bond"), "01/2/A"),
+            Padded(Record('9', "Brick wall in cement mortar (1:3) in English bond"), "01/2/A"),
             Padded(Record(' ', "to the east elevation", "40", "m2", "95.35")),
             "\f",
             Padded(Record('9', "Sum", "", "item", "500.00"), "01/3/A")};
@@ -60,8 +61,25 @@
                     "line 9: \"2\" after \"Render\" (line 8): read as 5 m2 \u00d7 95.35 = 476.75, as its "
                     "rest 5 m2 \u00d7 95.352 = 476.76 (+0.01)"});
 
-    const QStringList sound = Read(OwnFile(OwnRecords()));
-    ASSERT_EQ(sound.size(), 8) << sound.join('\n').toStdString();
+    // The undisturbed file first: each item with the description, money and page it was written with, each
+    // heading without money, and nothing to tell.
+    notes.clear();
+    QString refusal;
+    const QStringList sound = Read(OwnFile(OwnRecords()), &notes, &refusal);
+    ASSERT_EQ(sound.size(), 8) << refusal.toStdString() << '\n' << sound.join('\n').toStdString();
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_EQ(QStringList({sound[0].section('|', 1, 4), sound[1].section('|', 1, 4),
+                           sound[2].section('|', 1, 4), sound[5].section('|', 1, 4)}),
+              QStringList({"Main Works|||", "Works|||", "Substructure|||", "Walls|||"}));
+    EXPECT_EQ(QStringList({sound[3], sound[4], sound[6]}),
+              QStringList({"4|Excavate 150 mm deep|120|m2|3.77|1", "4|Steel beam|2|nr|1250|1",
+                           "4|Brick wall in cement mortar (1:3) in English bond "
+                           "to the east elevation|40|m2|95.35|2"}));
+    // The sum's rate is compared as a number: "500.00" and "500" are the same money.
+    EXPECT_EQ(sound[7].section('|', 0, 3), QString("4|Sum||item"));
+    EXPECT_EQ(sound[7].section('|', 4, 4).toDouble(), 500.0);
+    EXPECT_EQ(sound[7].section('|', 5), QString("3"));
+
     const QString item = Padded(Record('9', "Steel beam", "2", "nr", "1250"), "01/1/B");
     const qsizetype at = OwnFile(OwnRecords()).indexOf(item) + 1; // the blank record after it
     const struct {
